Font names that carry HTML character references come out broken. In a style attribute, the semicolon of `&amp;` or `&quot;` is taken for the end of the `font-family` declaration, so the list is cut inside the name and the rest of it is left behind as stray text. Names holding an ampersand, or an apostrophe inside `&quot;` quotes, should keep their whole list and get the closing generic family like other names. Numeric references should be read too, and may come out as the character itself. Names should be written escaped, including a bare `&`, `<` or `>`.

The declaration is found by the pattern `font-family:([^;]*)`, so its value ends at the first semicolon whatever that semicolon belongs to. The text being searched is the raw value of a `style="..."` attribute, which is still HTML. In HTML a double quote inside such an attribute has to be written `&quot;`, and a literal ampersand is normally written `&amp;`. Both spellings contain a semicolon, and the pattern takes it for the end of the declaration.

A list with an ampersand shows the damage. For `font-family:'Ink &amp; Quill','Inkwell'` the capture is only `'Ink &amp`. Its opening quote has no partner, so the quote is left in place and the name is wrapped once more, which gives `''Ink &amp'` followed by a generic family. The remaining `; Quill','Inkwell'` is then copied through behind it. The result is neither the old list nor a valid new one, and the second family is lost to any program that reads the file.

The apostrophe case is just as bad. A name such as Painter's Hand can only be quoted simply in CSS with double quotes, so in the attribute it reads `&quot;Painter's Hand&quot;`. Today the capture is `&quot`, which is treated as a family and written as `'&quot'` with a generic behind it, while the name itself ends up after the semicolon. The toolkit's HTML export probably writes such names in exactly this form, so a document using a font with an apostrophe would reach this code by the ordinary export path.

The cause is that one string is read at two levels at once. HTML references have to be resolved first, and only then do commas and quotes have their CSS meaning. I therefore want the declaration pattern to recognise a reference as a unit, `ListaConRiserva` to work on the resolved text, and each name to be escaped again when it is written back.

For the pattern I keep the known references in one function, `SchemaRiferimento`, because both the declaration search and the decoder need the same definition. If they differed, the search could step over a semicolon that the decoder does not understand. The value becomes a run of ordinary characters, whole references, or lone ampersands. The repetition is possessive, because nothing follows it in the pattern and backtracking could serve no purpose. A value without an ampersand is captured exactly as before, since it then reduces to everything up to the semicolon.

I limit the named references to `amp`, `quot`, `apos`, `lt` and `gt`. Accepting any word between an ampersand and a semicolon is tempting, but in `font-family:A&B;color:red` it would take `&B;` for a reference and swallow the next declaration. With the short list, that value still ends after `A&B`. Numeric references, decimal or hexadecimal, cover the other characters without this ambiguity.

An alternative is to leave the text encoded and teach the splitter and the quote stripping about `&quot;`. That spreads HTML knowledge over several functions, and the font lookups would still receive `Ink &amp; Quill` instead of the real name. Decoding once at the top of `ListaConRiserva` lets `PartiDellaLista` and `SenzaVirgolette` stay as they are. The splitter already accepts both kinds of quote, so a decoded double quote needs no new logic there.

The decoder makes a single pass over the text. This matters for `&amp;lt;`, which must become the four characters `&lt;` and not be resolved a second time. For a number that is zero, too large, or a surrogate, I return the replacement character, which is also what HTML prescribes. Characters beyond the basic plane go through `QString::fromUcs4`, so they become a proper surrogate pair.

Writing back needs some care with the quotes. Single quotes remain the normal choice, but they cannot enclose a name with an apostrophe. I use `&quot;` when the name contains an apostrophe and its part begins with a double quote. I deliberately do not switch on the apostrophe alone: a stray quote as in `font-family:'Inkwell` is left in place today and written as `''Inkwell'`, and a value without references should not change its quoting because of this work. Such a value cannot contain a double quote at all, because the attribute pattern stops there.

The choice of the generic family also has to change. It currently takes `famiglie.first()` and strips its quotes, which works only while the list holds the name in plain form. Once the entries are escaped, `&quot;Painter's Hand&quot;` would not be stripped and the font question would be put for the wrong string. I keep the first plain name in `prima` when it is added. The value is used only when no generic family was seen, so `prima` is then always the first entry of the list.

With these changes the first example gives `'Ink &amp; Quill','Inkwell'` and then the generic family, which is probably sans-serif for that name. The second gives `&quot;Painter's Hand&quot;` with its generic behind it. A numeric reference such as `'Caf&#233;'` comes out as `'Café'`, with the character itself; that is safe because the document writer converts the finished HTML with `toUtf8()`. If no family remains after splitting, the function still returns `valore`, which is the undecoded text.

One result changes for input that works today. A bare ampersand, as in `'A&B'`, is now written `'A&amp;B'`, and a bare `<` or `>` in a name is escaped as well, because `toHtmlEscaped` handles them all. An HTML reader sees the same name in both forms. Leaving them bare would require remembering which characters had been references, and that is a poor trade for a less correct spelling. The same escaping applies to the family that `QFontInfo` supplies for a toolkit name.

The existing test compares whole HTML strings, so new cases fit its table. They should pin down the `&amp;` name followed by a second family, the `&quot;` name with an apostrophe, and a declaration after the list that survives untouched. A comma inside `&quot;` quotes and a bare ampersand directly before a declaration's semicolon are worth a case each. To be independent of the installed fonts, these cases should use invented family names or close their list with an explicit generic. A case with an unmatched single quote would guard the present spelling.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the font-family declarations inside the style attributes of an HTML text and copies
  * everything else through as it is. FamiglieConRiserva finds each attribute, then each declaration
- * in it, and gives the value to ListaConRiserva, which splits it at the commas, replaces the
- * toolkit's names and adds a generic family when the list has none. The font questions go to
- * QFontDatabase and QFontInfo, so the result depends on the fonts of the machine and a
- * QGuiApplication must be running.
+ * in it, and gives the value to ListaConRiserva, which resolves its character references, splits
+ * it at the commas, replaces the toolkit's names and adds a generic family when the list has none.
+ * The names are escaped again as they are written back. The font questions go to QFontDatabase and
+ * QFontInfo, so the result depends on the fonts of the machine and a QGuiApplication must be
+ * running.
  */
 #include "office/ui/famiglie_html.h"
 
@@ -47,6 +48,43 @@
     return QStringLiteral("sans-serif");
 }
 
+// The pattern of the character references read in a declaration; it captures what stands between
+// the ampersand and the semicolon. The names are few on purpose: with any word allowed, the "&B;"
+// of font-family:A&B;color:red would pass for a reference and hide the end of the declaration.
+QString SchemaRiferimento() {
+    return QStringLiteral("&(amp|quot|apos|lt|gt|#[0-9]+|#[xX][0-9a-fA-F]+);");
+}
+
+// The character meant by `corpo`, the part of a reference that SchemaRiferimento captures.
+QString CarattereDelRiferimento(const QString& corpo) {
+    if (corpo == QLatin1String("amp")) return QStringLiteral("&");
+    if (corpo == QLatin1String("quot")) return QStringLiteral("\"");
+    if (corpo == QLatin1String("apos")) return QStringLiteral("'");
+    if (corpo == QLatin1String("lt")) return QStringLiteral("<");
+    if (corpo == QLatin1String("gt")) return QStringLiteral(">");
+    const bool esadecimale = corpo.at(1).toLower() == QLatin1Char('x');
+    bool valido = false;
+    const uint codice = corpo.mid(esadecimale ? 2 : 1).toUInt(&valido, esadecimale ? 16 : 10);
+    // As in HTML, a number that stands for no character gives the replacement character.
+    if (!valido || codice == 0 || codice > 0x10FFFF || (codice >= 0xD800 && codice <= 0xDFFF))
+        return QString(QChar(QChar::ReplacementCharacter));
+    const char32_t carattere = codice;
+    return QString::fromUcs4(&carattere, 1);
+}
+
+// `testo` with its references resolved, in one pass: "&amp;lt;" gives "&lt;" and not "<".
+QString SenzaRiferimenti(const QString& testo) {
+    static const QRegularExpression riferimento(SchemaRiferimento());
+    QString risultato;
+    qsizetype da = 0;
+    for (auto it = riferimento.globalMatch(testo); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        risultato += testo.mid(da, m.capturedStart() - da) + CarattereDelRiferimento(m.captured(1));
+        da = m.capturedEnd();
+    }
+    return risultato + testo.mid(da);
+}
+
 QString SenzaVirgolette(QString f) {
     f = f.trimmed();
     // The size check keeps a lone quote from counting as its own closing one; quotes that do not
@@ -56,6 +94,7 @@
 }
 
 // The parts of a list of families, parted by the commas outside quotes: a quoted name may hold one.
+// The list comes with its references resolved, so that a quote written as &quot; counts as a quote.
 QStringList PartiDellaLista(const QString& valore) {
     QStringList parti;
     QString parte;
@@ -79,11 +118,21 @@
     return parti;
 }
 
-// The families of one declaration's value ('A','B'), the generic name closing the list.
+// A plain family name as it is written in the attribute, quoted and escaped. A double quote would
+// close the attribute, so that kind is written as a reference.
+QString NomeScritto(const QString& famiglia, bool doppie) {
+    const QString virgolette = doppie ? QStringLiteral("&quot;") : QStringLiteral("'");
+    return virgolette + famiglia.toHtmlEscaped() + virgolette;
+}
+
+// The families of one declaration's value ('A','B'), the generic name closing the list. Both the
+// value and the result are HTML, with their references; the names are compared in plain form.
 QString ListaConRiserva(const QString& valore) {
     QStringList famiglie;
+    // The plain name of the first family, since `famiglie` holds the names already escaped.
+    QString prima;
     bool generica = false;
-    for (const QString& parte : PartiDellaLista(valore)) {
+    for (const QString& parte : PartiDellaLista(SenzaRiferimenti(valore))) {
         QString f = SenzaVirgolette(parte);
         if (f.isEmpty()) continue;
         if (FamiglieGeneriche().contains(f.toLower())) {
@@ -97,13 +146,16 @@
             // QFontInfo tells the family really matched on this machine, not the one asked for.
             f = QFontInfo(font).family();
         }
-        // Single quotes, because the value stands in an attribute that a double quote would close.
-        famiglie << QLatin1Char('\'') + f + QLatin1Char('\'');
+        if (famiglie.isEmpty()) prima = f;
+        // Single quotes, unless the name came in double ones because it holds an apostrophe. An
+        // apostrophe without them is a stray quote, and stays between single quotes.
+        const bool doppie = f.contains(QLatin1Char('\'')) && parte.trimmed().startsWith(QLatin1Char('"'));
+        famiglie << NomeScritto(f, doppie);
     }
     if (famiglie.isEmpty()) return valore;
     // The first family alone decides: 'Times New Roman','Arial' matches "times" and gets serif at
     // its end.
-    if (!generica) famiglie << GenericaDi(SenzaVirgolette(famiglie.first()));
+    if (!generica) famiglie << GenericaDi(prima);
     return famiglie.join(QLatin1Char(','));
 }
 
@@ -112,7 +164,10 @@
 QString FamiglieConRiserva(const QString& html) {
     // Only within style attributes: the text itself has its quotes written as entities.
     static const QRegularExpression stile(QStringLiteral("style=\"([^\"]*)\""));
-    static const QRegularExpression dichiarazione(QStringLiteral("font-family:([^;]*)"));
+    // The value ends at the first semicolon that does not close a character reference. An ampersand
+    // that begins no reference is plain text.
+    static const QRegularExpression dichiarazione(QStringLiteral("font-family:((?:[^;&]++|") + SchemaRiferimento() +
+                                                  QStringLiteral("|&)*+)"));
     QString risultato;
     // The first character of the HTML not yet copied, as `dentro` is for one attribute's value. An
     // attribute skipped below leaves it where it is, so its text goes out with the next piece or
